When `send` runs on a terminal, its progress display breaks down in two ways. With several phones the progress line can grow wider than the window, and each refresh then leaves pieces of the old one behind. Status and network notices that arrive during the run are also glued to its end. Besides that, a message that fails or ends with an unknown outcome is not reported there with its number and reason, although a log gets that line. The progress should stay one clean line at the bottom, with notices and such outcomes above it. Output to a log or pipe must stay as it is.

`Progress::refresh` has two separate ways of talking to the user. When `m_terminal` is set, it builds one line from `m_run.text()` and `PhoneRunStatus::line(phones)`, writes it after a carriage return, clears to the end of the row and returns. Otherwise it writes whole lines: waits, phone changes and message outcomes. The problems are all on the terminal side, and they share a cause: nothing owns the bottom row of the terminal.

The first problem is width. A carriage return goes to the start of the current row, and `\x1b[K` clears only that row. Once the text is wider than the window it wraps, the cursor sits on a lower row, and the next refresh starts there. The upper row stays behind as debris, and every further change of the text adds more. A run may have up to 16 phones, each with its own piece of the line, so this is an ordinary case rather than an exotic one.

Take a window of 80 columns and the line "Sending 240 of 300 — about 1 min left — ttyUSB0: 120 sent, ttyUSB1: 118, ttyUSB2: paused — SIM blocked". That is 102 characters, so today 80 of them fill one row and 22 spill onto the next. The following refresh rewrites from the start of the second row, and the first 80 characters remain on screen for good.

The second problem is the notices. The `showStatus` and `showNetwork` callbacks write straight to `context.err`. With several phones, one can probably still be starting or searching for its network while another already sends. A notice that comes then is appended directly to the progress text, and the next refresh draws below the mixture. The callbacks have no way of knowing that an unfinished line is on the screen.

The third is missing information. The terminal branch returns before any code that looks at messages, so the person watching sees a count go by but not which number was refused or why. The same run sent to a file gives "Message 12 of 300 to ...: failed (...)" with the reason. Sent messages need no line on a terminal because the count already tells that story, but failures and unknown outcomes are what someone would act on.

I want one small class, `StatusOutput`, to own the error stream for the duration of the run. It remembers the current progress text. `showProgress` rewrites it in place, `writeLine` clears it, writes a whole line and draws the progress again below, and `endProgress` finishes it with a line end. When no progress text is shown, `writeLine` is just the text and a newline, which is exactly what a log or pipe receives now.

For the width I considered letting the text wrap and moving the cursor up over the rows it used. That needs the number of rows from the previous write, and that number is wrong as soon as the window is resized. Cutting the text is simpler and cannot leave rows behind while the width holds. The price is that the last phones may fall off the end in a narrow window. I accept that, because the count and the time left come first.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each write so that a resized window counts from the next one. I keep the text to one column less than the width. If it filled the last column, many terminals would hold the cursor there, and the clearing sequence would erase the final character. In the 80-column example the room is 79, so the line becomes its first 78 characters and an ellipsis, ending in "ttyUS…", and the next refresh replaces it cleanly.

Some terminals report no size, and a pseudo-terminal that nobody has sized gives 0 columns. In that case, or when the call fails, the text goes out uncut as it does today. I count one column per UTF-16 unit, which fits port names and the program's English texts. A detail with double-width characters could still overflow, and I do not think a width table is worth having for that.

For the outcomes, the existing tracking can serve both kinds of output. The in-flight list and the cursor already find each message's outcome in an ordinary run, so I move that part into `showOutcomes` and call it on a terminal too. `printDone` does the same for a windowed run, which means the constructor must collect `m_runMessages` on a terminal as well. Both end in `showOutcome`, which on a terminal lets only `Failed` and `Unknown` through. A message that went back to pending after a stop is therefore not announced there as a failure.

With a refusal whose `reason()` is "+CMS ERROR: 500", message 12 of 300 currently leaves no line of its own on a terminal. Afterwards "Message 12 of 300 to +491701234567: failed (+CMS ERROR: 500)" stands above the progress line and stays in the scrollback. I build that text with the `arg` overload that takes all the strings at once, so a percent sign inside a reason is not taken for a placeholder.

Order matters in two places. In `refresh` on a terminal the outcomes go first, so the new progress text is written last. In `finish` a windowed run prints its remaining outcomes before `endProgress`, so they too appear above the final progress line. Off the terminal the order stays: the wait, then the phone changes for a run that is not windowed, then the outcomes. One detail does change: `printDone` used to flush once at its end, while `writeLine` flushes per line. The bytes are the same, and a few more writes are cheap beside sending messages.

`StatusOutput` has to exist before the readiness callbacks are set, so I create it there, ahead of the sender, and hand the same object to `Progress`. The callbacks must run on the same thread as the refreshes, since both touch the remembered text. They already share the `context.err` stream, so that is probably the case, but it is worth checking where the readiness code calls them.

A test should pin the log form first: with the error stream not a terminal, the lines of a run with one refused message are the same as before and hold no escape sequences. A second test would run the program on a pseudo-terminal sized to a narrow width. It would check that no progress text exceeds the width minus one, that the refused message has its line with the reason, and that sent messages have none. The same run with the size left at 0 should show the progress text whole.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -81,21 +82,79 @@
     struct sigaction m_oldPipe = {};
 };
 
+// What the run tells on the error stream. On a terminal the progress line stays the last one:
+// it is rewritten in place, and every other line goes above it. Elsewhere there are only whole
+// lines.
+class StatusOutput {
+public:
+    explicit StatusOutput(QTextStream &err)
+        : m_err(err), m_terminal(::isatty(STDERR_FILENO)) {}
+
+    bool isTerminal() const { return m_terminal; }
+
+    // A line that stays, above the progress line when one is shown.
+    void writeLine(const QString &text) {
+        if (m_progress.isEmpty()) {
+            m_err << text << '\n' << Qt::flush;
+            return;
+        }
+        // The progress line is cleared, and written again below.
+        m_err << "\r\x1b[K" << text << '\n' << fitted(m_progress) << Qt::flush;
+    }
+
+    // The progress line's new text; for a terminal only. An empty one leaves the line as it is.
+    void showProgress(const QString &text) {
+        if (text.isEmpty() || text == m_progress)
+            return;
+        m_progress = text;
+        // Back to the line's start, the text, the rest of the old line cleared.
+        m_err << '\r' << fitted(text) << "\x1b[K" << Qt::flush;
+    }
+
+    // The progress line stays as it is; what follows begins below it.
+    void endProgress() {
+        if (m_progress.isEmpty())
+            return;
+        m_progress.clear();
+        m_err << '\n' << Qt::flush;
+    }
+
+private:
+    // The text cut to the terminal's width: a line that wraps could not be rewritten. The last
+    // column stays free, or clearing the rest of the line would take the last character. A
+    // terminal that does not tell its width gets the whole text.
+    static QString fitted(const QString &text) {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return text;
+        const int room = size.ws_col - 1;
+        if (text.size() <= room)
+            return text;
+        return text.left(room - 1) + QStringLiteral("…");
+    }
+
+    QTextStream &m_err;
+    bool m_terminal;
+    // The whole text of the progress line; empty when none is shown.
+    QString m_progress;
+};
+
 // Progress from the sender's refreshes: the first one of a message says it is being sent,
 // the second one gives its outcome, and one comes when a wait begins and ends. On a terminal
 // one line is rewritten ("Sending 12 of 300 — about 4 min left", then where each phone stands
-// when there are several); elsewhere (a log, a pipe) each outcome, each wait and each change of
-// a phone's state is a line of its own. Claims go forward through the outbox, so one cursor
+// when there are several), and a message that failed or whose outcome is unknown gets a line
+// above it; elsewhere (a log, a pipe) each outcome, each wait and each change of a phone's
+// state is a line of its own. Claims go forward through the outbox, so one cursor
 // finds each message in a single pass overall. A run through an SMS centre has many messages
 // under way and refreshes now and then: its lines follow the run's messages in outbox order,
 // each once it has its outcome.
 class Progress {
 public:
-    Progress(MessageList &outbox, CliContext &context, int total, const SendingWorker &worker,
+    Progress(MessageList &outbox, StatusOutput &output, int total, const SendingWorker &worker,
              bool windowed)
-        : m_outbox(outbox), m_context(context), m_total(total), m_worker(worker),
-          m_run(worker.progress()), m_terminal(::isatty(STDERR_FILENO)), m_windowed(windowed) {
-        if (!m_windowed || m_terminal)
+        : m_outbox(outbox), m_output(output), m_total(total), m_worker(worker),
+          m_run(worker.progress()), m_windowed(windowed) {
+        if (!m_windowed)
             return;
         MessageList::Locker items(m_outbox);
         for (const auto &message : *items)
@@ -105,28 +164,39 @@
 
     void refresh() {
         const QList<PhoneRunStatus> phones = m_worker.phoneStatuses();
-        if (m_terminal) {
+        if (m_output.isTerminal()) {
+            // The messages' lines first: the new progress text then comes last.
+            showOutcomes();
             QString line = m_run.text();
             if (!line.isEmpty() && !phones.isEmpty())
                 line += QStringLiteral(" — ") + PhoneRunStatus::line(phones);
-            if (!line.isEmpty() && line != m_shown) {
-                // Back to the line's start, the text, the rest of the old line cleared.
-                m_context.err << '\r' << cliPrintable(line) << "\x1b[K" << Qt::flush;
-                m_shown = line;
-            }
+            m_output.showProgress(cliPrintable(line));
             return;
         }
         const QString waiting = m_run.waitingText();
         if (waiting != m_waiting) {
             m_waiting = waiting;
             if (!waiting.isEmpty())
-                m_context.err << cliPrintable(waiting) << '\n' << Qt::flush;
-        }
+                m_output.writeLine(cliPrintable(waiting));
+        }
+        if (!m_windowed)
+            showPhoneChanges(phones);
+        showOutcomes();
+    }
+
+    void finish() {
+        if (m_windowed)
+            printDone(true);
+        m_output.endProgress();
+    }
+
+private:
+    // The messages that got their outcome since the last refresh.
+    void showOutcomes() {
         if (m_windowed) {
             printDone(false);
             return;
         }
-        showPhoneChanges(phones);
         MessageList::Locker items(m_outbox);
         // The outcomes first: the refresh after a message's outcome comes before its phone
         // claims the next one.
@@ -137,10 +207,7 @@
                 ++i;
                 continue;
             }
-            m_context.err << "Message " << m_inFlight[i].second << " of " << m_total << " to "
-                          << cliPrintable(QString::fromLocal8Bit(item->number())) << ": "
-                          << outcome(*item) << '\n'
-                          << Qt::flush;
+            showOutcome(m_inFlight[i].second, *item);
             m_inFlight.removeAt(i);
         }
         const int count = static_cast<int>(items->size());
@@ -155,14 +222,6 @@
         }
     }
 
-    void finish() {
-        if (m_terminal && !m_shown.isEmpty())
-            m_context.err << '\n' << Qt::flush;
-        if (m_windowed && !m_terminal)
-            printDone(true);
-    }
-
-private:
     // The run's messages that have their outcome, from the cursor on; at the end past the ones
     // that went back to pending.
     void printDone(bool atEnd) {
@@ -175,11 +234,20 @@
                 return;
             if (!done)
                 continue;
-            m_context.err << "Message " << m_cursor + 1 << " of " << m_total << " to "
-                          << cliPrintable(QString::fromLocal8Bit(message->number())) << ": "
-                          << outcome(*message) << '\n';
-        }
-        m_context.err.flush();
+            showOutcome(m_cursor + 1, *message);
+        }
+    }
+
+    // The line of one message, by its number in the run. On a terminal the progress line
+    // counts the sent ones, so only a failed or unknown outcome gets a line.
+    void showOutcome(int number, const MessageRecord &message) {
+        if (m_output.isTerminal() && message.status != MessageStatus::Failed &&
+            message.status != MessageStatus::Unknown)
+            return;
+        m_output.writeLine(QStringLiteral("Message %1 of %2 to %3: %4")
+                               .arg(QString::number(number), QString::number(m_total),
+                                    cliPrintable(QString::fromLocal8Bit(message.number())),
+                                    outcome(message)));
     }
 
     static QString outcome(const MessageRecord &message) {
@@ -207,18 +275,16 @@
         if (states == m_phoneStates)
             return;
         m_phoneStates = states;
-        m_context.err << cliPrintable(PhoneRunStatus::line(phones)) << '\n' << Qt::flush;
+        m_output.writeLine(cliPrintable(PhoneRunStatus::line(phones)));
     }
 
     MessageList &m_outbox;
-    CliContext &m_context;
+    StatusOutput &m_output;
     int m_total;
     const SendingWorker &m_worker;
     const RunProgress &m_run;
-    bool m_terminal;
     bool m_windowed;
     std::vector<MessageList::Item> m_runMessages;
-    QString m_shown;
     QString m_waiting;
     QList<QPair<PhoneRunStatus::State, QString>> m_phoneStates;
     int m_cursor = 0;
@@ -351,12 +417,15 @@
             given = true;
             return pin;
         };
-        data.readiness.showStatus = [&context](const QString &status) {
+        // Shared with the progress: with several phones one may still be readied while another
+        // sends, and its notices must not run into the progress line.
+        StatusOutput output(context.err);
+        data.readiness.showStatus = [&output](const QString &status) {
             if (!status.isEmpty())
-                context.err << status << '\n' << Qt::flush;
+                output.writeLine(status);
         };
-        data.readiness.showNetwork = [&context](const QString &network) {
-            context.err << "Network: " << cliPrintable(network) << '\n' << Qt::flush;
+        data.readiness.showNetwork = [&output](const QString &network) {
+            output.writeLine(QStringLiteral("Network: ") + cliPrintable(network));
         };
         data.readiness.pinAdvice =
             "give it with --pin-file FILE or the environment variable PELORVANE_PIN";
@@ -386,7 +455,7 @@
         }
 
         const int pending = pendingCount(*data.outboxList);
-        Progress progress(*data.outboxList, context, pending, *sender,
+        Progress progress(*data.outboxList, output, pending, *sender,
                           data.settings->connectionKind() == ConnectionKind::SmsCentre);
         data.onRefreshAll = [&progress] { progress.refresh(); };
         SignalStop signalStop(*data.phone);
